The view style tests promise more than they check. One test says the first drawer holding a path decides its style, yet no two of its entries hold the same path. The popup marks are tried for six list kinds and leave out FTP sites, OS4Depot and Aminet. The filmstrip giving way to the list is tried for Computer alone. Please cover these cases for the nine non-drawer kinds that have a stored style, check the stored preference of each of them and of drawers, and add a few more path boundaries. The opening comment on path matching should also be right. Existing checks must stay.

The trouble here is the distance between what the tests are called and what they pin down. PerPathStyleIsTheFirstDrawerHoldingThePath fills LocationsList with an empty entry, "Work:Pictures", "Data:Music/" and "Games:". These lie on three different volumes, so at most one of them can hold any given path. An implementation that let the last match win, or the deepest one, would satisfy every case in the table.

The opening comment has a similar problem. It says that per-path styles match by a part of the path, but the case "Backup:Work:Pictures" expects VIEWSTYLE_NONE precisely because the same text elsewhere in the path must not count. The rule the cases describe is that an entry covers its drawer and what lies below it. I want the comment to say that, and to say which entry wins.

The list kinds are covered unevenly. EachListKindMarksItsOwnStoredStyle has a local table of six kinds: bookmarks, favorites, Workbench, Computer, assigns and archive. FTP sites, OS4Depot and Aminet are absent, although StoredViewStyle gives all three &Prefs->FTPSitesViewStyle. The other six, in turn, are never asked of StoredViewStyle in the test that checks it. The filmstrip test switches to LBL_COMPUTER and to no other kind.

Since three tests need the same pairs of kind and preference, I move the local table to the top of the anonymous namespace as OTHER_KINDS and give it nine rows. Three of those rows point at FTPSitesViewStyle. Copying the table into each test would let the copies drift apart. Drawers stay out of the table, because their popup has more styles and their content page can show the filmstrip.

The StoredViewStyle test then loops over OTHER_KINDS and compares the returned pointer with &(Prefs->*k.stored). The three explicit checks for the shared FTP preference survive as rows, so nothing is loosened. I add LBL_CONTENT with &Prefs->ContentViewStyle beside the loop and keep the nullptr expectations for search results and duplicates. The test needs a broader name, because sharing one style is now only a part of it.

For the popup marks, the existing loop body already does the right thing. It sets every stored style to VIEWSTYLE_LIST, sets the one under test to VIEWSTYLE_CONTENT and expects "*Content" as the only mark. The shared FTP preference does no harm here, because the reset comes before the assignment, so LBL_AMINET reads VIEWSTYLE_CONTENT through the field it shares. Today LBL_AMINET is not tried in that loop; with the larger table it must give List, Details, Tiles and *Content.

The filmstrip needs more care than adding kinds to a loop. Once the first kind has turned the page to 0, the next kind would find it at 0 already, and its check would pass even if UpdateGadgets_ViewStyle did nothing. Each round therefore has to start with the filmstrip showing, and I assert page 1 before I switch the kind.

To get back to page 1, I set LBLocation to LBL_CONTENT and choose VIEWSTYLE_DETAILS, then VIEWSTYLE_FILMSTRIP. Choosing VIEWSTYLE_FILMSTRIP alone would name the style that is already stored, and choosing the stored style probably does little more than refresh the marks. Going through VIEWSTYLE_DETAILS uses the same route as the existing filmstrip test. It rebuilds the rows more often, which should be a small cost with the small drawer these tests use.

LBLocation must also be right at the end, because the records behind the list are still the drawer's while the test names another kind. The loop can leave early only through the ASSERT_EQ, and at that point LBLocation is LBL_CONTENT. On the normal way out, the assignment after the loop restores it. I considered doing the restore in a fixture TearDown, but that would reach into tests that have no need of this change.

For the paths I add two small helpers. AddLocation makes a LocationsNode, fills ln_Path and ln_ViewStyle and links it with GL_ADD_TAIL, so the order of the calls is the order of the list. PathStyle copies a path into CurrentPath, runs CheckLocations and returns LocationsViewStyle. The Entry struct and its loop can then become four calls with the same paths and styles in the same order.

The new precedence test needs two pairs of nested entries in opposite orders. With "Work:Pictures" as VIEWSTYLE_THUMBNAIL before "Work:Pictures/Raw" as VIEWSTYLE_DETAILS, the path "Work:Pictures/Raw" must give VIEWSTYLE_THUMBNAIL; a rule preferring the deepest entry would give VIEWSTYLE_DETAILS. With "Data:Music/Live" as VIEWSTYLE_TILES before "Data:Music" as VIEWSTYLE_LIST, the path "Data:Music/Live/1999" must give VIEWSTYLE_TILES; a rule taking the last match would give VIEWSTYLE_LIST. The first pair alone would leave a rule preferring the outermost entry standing, and the second alone would leave the rule preferring the deepest one.

In the same test "Data:Music/Studio" must give VIEWSTYLE_LIST. The earlier entry for "Data:Music/Live" does not hold that path, so the search has to go on to the next entry. This guards against reading "first" as "the first entry on the same volume". That CheckLocations really stops at the first match I take from the existing test's name, so the run has to confirm it.

The boundary table gains three cases. "Data:Music/Jazz" must give VIEWSTYLE_LIST, because the trailing slash of the entry "Data:Music/" must not spoil a match below it. "Data:" must give VIEWSTYLE_NONE, because an entry says nothing about the volume above it. "Gamesroom:Quiz" must give VIEWSTYLE_NONE, because the volume entry "Games:" includes its colon and a longer volume name only begins alike.

Finally, the popup mark test sits in a second anonymous namespace directly after the first one closes. With the table shared there is no reason for that break, so I join the two. The comment above that test says that each kind keeps a style of its own, which is not true of the three kinds that share one, so it has to mention them. The work stays in the tests: no program behaviour changes, and every path and kind checked today is still checked.

@@ -1,6 +1,7 @@
 // View styles: a style is stored per list kind, the popup offers the styles
 // of the kind and marks the current one, the content page follows the
-// Filmstrip style, and per-path styles match by a part of the path.
+// Filmstrip style, and a per-path style covers its drawer and what lies below
+// it, the first entry that holds the path deciding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,34 @@
     IPTR page = 0;
     intuition::GetAttr(gadgets::PAGE_Current, Objects[OID_CONTENTPAGE], &page);
     return LONG(page);
+}
+
+// The list kinds besides drawers that have a stored style, and its preference.
+const struct {
+    LONG kind;
+    LONG PrefsRecord::*stored;
+} OTHER_KINDS[] = {
+    {LBL_BOOKMARKS, &PrefsRecord::BookmarksViewStyle}, {LBL_FAVORITES, &PrefsRecord::FavoritesViewStyle},
+    {LBL_WORKBENCH, &PrefsRecord::WorkbenchViewStyle}, {LBL_COMPUTER, &PrefsRecord::ComputerViewStyle},
+    {LBL_ASSIGNS, &PrefsRecord::AssignsViewStyle},     {LBL_ARCHIVE, &PrefsRecord::ArchiveViewStyle},
+    {LBL_FTPSITES, &PrefsRecord::FTPSitesViewStyle},   {LBL_OS4DEPOT, &PrefsRecord::FTPSitesViewStyle},
+    {LBL_AMINET, &PrefsRecord::FTPSitesViewStyle},
+};
+
+// Puts a drawer with a view style of its own at the end of LocationsList.
+void AddLocation(const char* path, LONG style) {
+    auto* node = static_cast<LocationsNode*>(
+        static_cast<void*>(Vek_CreateGenericListNode(sizeof(LocationsNode), "")));
+    BoundedCopy(node->ln_Path, path, sizeof node->ln_Path);
+    node->ln_ViewStyle = style;
+    Vek_AddGenericListNode(LocationsList, node, GL_ADD_TAIL);
+}
+
+// The per-path style found with that path as the current one.
+LONG PathStyle(const char* path) {
+    BoundedCopy(CurrentPath, path, sizeof CurrentPath);
+    CheckLocations();
+    return LocationsViewStyle;
 }
 
 class ViewStyleTest : public WindowMachineTest {
@@ -73,10 +102,10 @@
     LBLocation = LBL_CONTENT;  // the records shown are still the drawer's
 }
 
-TEST_F(ViewStyleTest, FtpSitesOs4DepotAndAminetShareOneStyle) {
-    EXPECT_EQ(StoredViewStyle(LBL_FTPSITES), &Prefs->FTPSitesViewStyle);
-    EXPECT_EQ(StoredViewStyle(LBL_OS4DEPOT), &Prefs->FTPSitesViewStyle);
-    EXPECT_EQ(StoredViewStyle(LBL_AMINET), &Prefs->FTPSitesViewStyle);
+TEST_F(ViewStyleTest, ListKindsHaveTheirStoredStyleAndResultListsHaveNone) {
+    // FTP sites, OS4Depot and Aminet share one.
+    for (const auto& k : OTHER_KINDS) EXPECT_EQ(StoredViewStyle(k.kind), &(Prefs->*k.stored)) << k.kind;
+    EXPECT_EQ(StoredViewStyle(LBL_CONTENT), &Prefs->ContentViewStyle);
     EXPECT_EQ(StoredViewStyle(LBL_SEARCH), nullptr);
     EXPECT_EQ(StoredViewStyle(LBL_DUPLICATES), nullptr);
 }
@@ -87,10 +116,20 @@
     EXPECT_EQ(Prefs->ContentViewStyle, VIEWSTYLE_FILMSTRIP);
     Choose(VIEWSTYLE_DETAILS);
     EXPECT_EQ(ShownContentPage(), 0);
-    Choose(VIEWSTYLE_FILMSTRIP);
-    LBLocation = LBL_COMPUTER;  // another kind shows the list whatever the drawer style
-    UpdateGadgets_ViewStyle();
-    EXPECT_EQ(ShownContentPage(), 0);
+}
+
+// Another kind shows the list whatever the drawer style.
+TEST_F(ViewStyleTest, OtherListKindsShowTheListWhenDrawersShowTheFilmstrip) {
+    for (const auto& k : OTHER_KINDS) {
+        SCOPED_TRACE(k.kind);
+        LBLocation = LBL_CONTENT;
+        Choose(VIEWSTYLE_DETAILS);  // so that the filmstrip is a new choice in every round
+        Choose(VIEWSTYLE_FILMSTRIP);
+        ASSERT_EQ(ShownContentPage(), 1);
+        LBLocation = k.kind;
+        UpdateGadgets_ViewStyle();
+        EXPECT_EQ(ShownContentPage(), 0);
+    }
     LBLocation = LBL_CONTENT;
 }
 
@@ -101,18 +140,10 @@
 }
 
 TEST_F(ViewStyleTest, PerPathStyleIsTheFirstDrawerHoldingThePath) {
-    struct Entry {
-        const char* path;
-        LONG style;
-    };
-    for (const Entry& e : {Entry{"", VIEWSTYLE_TILES}, Entry{"Work:Pictures", VIEWSTYLE_THUMBNAIL},
-                           Entry{"Data:Music/", VIEWSTYLE_LIST}, Entry{"Games:", VIEWSTYLE_DETAILS}}) {
-        auto* node = static_cast<LocationsNode*>(
-            static_cast<void*>(Vek_CreateGenericListNode(sizeof(LocationsNode), "")));
-        BoundedCopy(node->ln_Path, e.path, sizeof node->ln_Path);
-        node->ln_ViewStyle = e.style;
-        Vek_AddGenericListNode(LocationsList, node, GL_ADD_TAIL);
-    }
+    AddLocation("", VIEWSTYLE_TILES);
+    AddLocation("Work:Pictures", VIEWSTYLE_THUMBNAIL);
+    AddLocation("Data:Music/", VIEWSTYLE_LIST);
+    AddLocation("Games:", VIEWSTYLE_DETAILS);
     struct Case {
         const char* current;
         LONG style;
@@ -123,34 +154,36 @@
         {"Work:PicturesOld", VIEWSTYLE_NONE},            // a name that only begins alike
         {"Backup:Work:Pictures", VIEWSTYLE_NONE},        // the same text elsewhere in the path
         {"Data:Music", VIEWSTYLE_LIST},                  // the entry's trailing slash does not count
+        {"Data:Music/Jazz", VIEWSTYLE_LIST},             // nor does it for a drawer below
+        {"Data:", VIEWSTYLE_NONE},                       // the volume above an entry
+        {"Gamesroom:Quiz", VIEWSTYLE_NONE},              // a volume whose name only begins alike
         {"Data:MusicVideos", VIEWSTYLE_NONE},
         {"games:WHDLoad", VIEWSTYLE_DETAILS},            // a volume holds everything on it
         {"Data:Letters", VIEWSTYLE_NONE},                // an empty entry never matches
     };
     for (const Case& c : cases) {
-        BoundedCopy(CurrentPath, c.current, sizeof CurrentPath);
-        CheckLocations();
-        EXPECT_EQ(LocationsViewStyle, c.style) << c.current;
+        EXPECT_EQ(PathStyle(c.current), c.style) << c.current;
     }
 }
 
-}  // namespace
+// Of two entries that hold the path the earlier one decides, be it the outer
+// or the inner drawer.
+TEST_F(ViewStyleTest, TheEarlierOfTwoNestedPerPathEntriesDecides) {
+    AddLocation("Work:Pictures", VIEWSTYLE_THUMBNAIL);
+    AddLocation("Work:Pictures/Raw", VIEWSTYLE_DETAILS);
+    AddLocation("Data:Music/Live", VIEWSTYLE_TILES);
+    AddLocation("Data:Music", VIEWSTYLE_LIST);
+    EXPECT_EQ(PathStyle("Work:Pictures/Raw"), VIEWSTYLE_THUMBNAIL);
+    EXPECT_EQ(PathStyle("Data:Music/Live/1999"), VIEWSTYLE_TILES);
+    EXPECT_EQ(PathStyle("Data:Music/Studio"), VIEWSTYLE_LIST);  // only the later entry holds it
+}
 
-namespace {
-
-// Each list kind keeps a style of its own: the popup marks that one.
+// Each list kind keeps a style of its own (FTP sites, OS4Depot and Aminet one
+// between them): the popup marks that one.
 TEST_F(ViewStyleTest, EachListKindMarksItsOwnStoredStyle) {
-    const struct {
-        LONG kind;
-        LONG PrefsRecord::*stored;
-    } kinds[] = {
-        {LBL_BOOKMARKS, &PrefsRecord::BookmarksViewStyle}, {LBL_FAVORITES, &PrefsRecord::FavoritesViewStyle},
-        {LBL_WORKBENCH, &PrefsRecord::WorkbenchViewStyle}, {LBL_COMPUTER, &PrefsRecord::ComputerViewStyle},
-        {LBL_ASSIGNS, &PrefsRecord::AssignsViewStyle},     {LBL_ARCHIVE, &PrefsRecord::ArchiveViewStyle},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : OTHER_KINDS) {
         SCOPED_TRACE(k.kind);
-        for (const auto& other : kinds) Prefs->*other.stored = VIEWSTYLE_LIST;
+        for (const auto& other : OTHER_KINDS) Prefs->*other.stored = VIEWSTYLE_LIST;
         Prefs->*k.stored = VIEWSTYLE_CONTENT;
         LBLocation = k.kind;
         UpdateGadgets_ViewStyle();
